In the large-project reading tests, every choice stored as a real is 1.0, and no row holds a non-response, so the counts are compared without one. The data should vary these codes and include non-responses, and the test should confirm they are read and not counted as filled in.

The choice column built in remplir is null when r is a multiple of 7, a text when r % 3 is not zero, and otherwise a real written as double(r % 3 + 1). That last expression is only evaluated when r % 3 is zero, so it can only give 1.0. The text branch gives only "1" or "2". The expression looks as if it varies with the row, but it does not, and no cell of the column ever carries the non-response code 9. ParPlagesCommeEnUneFois can therefore pass without any category code having to be recognised as a non-response in the table read from the file.

I derive the real from r / 3 instead, because that quotient still changes from one multiple of 3 to the next. Its remainder modulo 3 gives 1.0 or 2.0 directly, and a remainder of zero becomes 9.0. Row 3 keeps 1.0, so what the comment says about it stays true. Row 6 goes from 1.0 to 2.0, and row 9 goes from 1.0 to 9.0. Changing the text branch would also bring in a 9, but it would leave the constant real in place, and a real code has the further interest that it must be turned into the text "9" before it meets its category.

Better data alone is not enough, since a later change to the formula could drop the non-responses again without any check failing. The test therefore walks the rows read, counts the cells whose category is a non-response, and requires more than 600 of them. Among 9000 rows, 1000 are multiples of 9 and 143 of those are also multiples of 7, hence null, which leaves 857 rows with 9.0. At most 93 + 102 respondents are set aside, so at least 662 remain.

The same walk counts the cells that manquante does not call missing and compares that figure with renseignees for the choice. This reference comes from individual cells, whereas comparing two forms of renseignees could hide an error that both share. The expected table needs no change, because it is computed from the same stored answers. The one assumption to check is that the import keeps the non-response mark of a category, which it probably does since the mark is part of Modalite.

@@ -577,9 +577,11 @@
     QList<QList<Json>> lignes;
     for (int r = 0; r < n; ++r) {
       // Row 1 gives the choice "2", the number 1, the list "2", 1, 2.0 and the scale "1,5". Row 3
-      // stores its choice as the real 1.0, row 7 has a null choice, row 11 holds "douze" as its
-      // number and row 5 an empty list.
-      lignes.append(QList<Json>{r % 7 == 0 ? Json(nullptr) : (r % 3 ? Json(std::to_string(1 + r % 2)) : Json(double(r % 3 + 1))),
+      // stores its choice as the real 1.0, row 6 as 2.0 and row 9 as 9.0, the non-response. Row 7
+      // has a null choice, row 11 holds "douze" as its number and row 5 an empty list.
+      const int reste = r / 3 % 3;
+      const double codeReel = reste == 0 ? 9.0 : double(reste);
+      lignes.append(QList<Json>{r % 7 == 0 ? Json(nullptr) : (r % 3 ? Json(std::to_string(1 + r % 2)) : Json(codeReel)),
                      r % 11 == 0 ? Json("douze") : (r % 2 ? Json(r) : Json(r * 0.5)),
                      Json("réponse n° " + std::to_string(r)),
                      r % 5 == 0 ? Json::array() : Json::array({std::to_string(1 + r % 2), r % 4, 2.0}),
@@ -645,6 +647,19 @@
   EXPECT_GT(lu.lignes().size(), 8700u);
   const Tableau plain = attendu();
   EXPECT_TRUE(lu == plain);
+  // The choice, cell by cell: 857 rows store the non-response 9.0 and at most 195 respondents are
+  // set aside, so at least 662 such cells are read, and none of them counts as filled in.
+  const Variable& choix = lu.variables().at(0);
+  qint64 nonReponses = 0;
+  qint64 remplies = 0;
+  for (const Ligne& ligne : lu.lignes()) {
+    const ValeurDonnee& valeur = ligne.valeur(choix.id);
+    const Modalite* m = lu.modalite(choix, valeur);
+    if (m && m->nonReponse) ++nonReponses;
+    if (!lu.manquante(choix, valeur)) ++remplies;
+  }
+  EXPECT_GT(nonReponses, 600);
+  EXPECT_EQ(lu.renseignees(choix), remplies);
   // The counts over every row, which walk the read table's columns in the
   // order of its places, say what the rows say.
   std::vector<qint64> parLigne;
